The suite runs a Makefile's install target once, into a staging directory that does not exist yet. Users also install over the tree of an earlier release, and sometimes into a place where no tree can be made. Cover both: a repeated install must bring stale contents and modes back in line and leave no extra names beside the installed files, and a blocked install must fail without harming what is in the way. The documented Makefile should also be tried without a staging directory. These make runs must not inherit settings from a make that runs the suite.

The install test does everything in one body: it copies the Makefile and the sources, runs make once with `DESTDIR` set to a `root` directory that nothing has created, and then checks the result. That covers a first install. It says nothing about a second run that meets the files of the first, and that is what each upgrade of an installed program looks like.

The difference matters for a command like `place`. On a fresh tree every file is created, so the contents and the mode can only come from the current run. Over an existing file there is something to get wrong: the old contents may survive in part, the old mode may be kept, or a temporary name may stay behind. The header for the command-line tests mentions hidden names that start with `.place-`, so I know the program stages its files under names of its own.

The failing case is missing too. The present test asserts that `result.status` is 0 and does not ask what happens when the tree cannot be built. A package script relies on make stopping there, so an install that cannot create its directories has to give a non-zero status and leave the obstacle alone.

There is also an inconsistency between the two tests that run make. The one for the documented Makefile unsets `MAKEFLAGS`, `MAKELEVEL` and `MFLAGS`, with a comment that the suite itself runs under make in a package build. The install test sets only the working directory, although it runs make in the same surroundings. GNU make passes the variables from its command line on through `MAKEFLAGS`, and they override assignments in the inner Makefile. An outer `make check prefix=/usr` could therefore move the files away from `usr/local`, if the copied Makefile has a variable of that name, as it probably does.

I put the three names into one constant, `without_outer_make`, and use it for both kinds of run. Repeating the list in the install test would also work, but then the two lists could drift apart, and the explanation would stand beside only one of them.

For the install cases I give the `Installing` fixture the parts they share. `SetUp` copies the sources and sets `root`, `install` runs make, and `expect_tree` holds the checks of the finished tree. `SetUp` has to call `cli_test::SetUp` first, because `path` builds on `dir`, which the base class fills in. The group for the configuration file becomes a constant member, since both the make command line and the expected entries need it.

An alternative is to run make twice inside the existing test. I decide against that, because a failure would then not show at once whether the first install or the upgrade is wrong. Separate tests also leave the fresh case as plain as it is today, with the same status assertion and the same literal check that the installed `b.txt` holds `"b\n"`.

The shared check for `b.txt` cannot keep that literal, because the upgrade changes the source between the two runs. `expect_tree` therefore compares the installed file with `path("b.txt")`, just as the neighbouring line compares `prog` with its own source. The literal moves into the test for the fresh tree, so no check is lost there.

In the upgrade test I disturb the tree in different ways after the first install. The staged `a.txt` gets a longer text, the staged `prog` is overwritten with something that is not a program, and the modes of `b.txt` and `a.conf` become 0600 and 0666. The source `b.txt` also gets a new text. After the second run, `expect_tree` must hold again, with its expected entries unchanged from the fresh case.

The longer text in `a.txt` is deliberate. The stale file holds `"an older and longer text\n"`, which is 25 bytes, while the source holds `"a\n"`, which is 2 bytes. A copy that wrote over the old file without truncating it would leave `"a\n older and longer text\n"`. The present test cannot notice this, because it never has an older file there. The new test requires exactly `"a\n"`.

For leftovers I compare `list_directory` of the two installed directories before and after the second run. That helper includes hidden names, so a forgotten staging file would change the text. Spelling out the expected names would be stricter for the first install, but it would tie this test to the full list of what the Makefile installs, and the question here is only what the second run adds or removes.

For the blocked case I write a regular file at `root` itself. No directory can be created below a regular file, and this also holds for root, so the test needs no skip, whereas a directory without write permission would not stop a privileged run. I check that the status is not 0 instead of a certain number, because that number belongs to make and not to `place`. The obstacle must still be a regular file with the text `"in the way\n"`. I do not pin down the wording of the message, since this test is about stopping and not about diagnostics.

The documented Makefile needs one more case in the same spirit. Today its dry run only uses `DESTDIR=/stage`, and the first command must read `place -d -m 755 /stage/usr/local/bin`. A reader who copies it and installs directly has an empty `DESTDIR`, and then the first command should be `place -d -m 755 /usr/local/bin`. A loop over both values covers this. I pass the empty value explicitly, so that a `DESTDIR` exported by a package build cannot get in. The run keeps `-n`, so nothing is written to the real `/usr/local`.

The comments have to follow. The one at the top now says which situations the install target is tried in, and the one above `ManualPageMakefile` mentions both forms of the run. No header has to change, because `chmod` comes from `sys/stat.h`, which stands among the includes at the top, and the other helpers are declared in the headers that the suite uses. What the tests should pin down is the result that a user sees after an upgrade or a refused install, and not how `place` gets there.

@@ -1,5 +1,6 @@
-// What users meet around the binary: a Makefile's install target, the shell
-// completion, and the manual page.
+// What users meet around the binary: a Makefile's install target (on a fresh
+// tree, over an older one, and where none can be made), the shell completion,
+// and the manual page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-class Installing : public cli_test {};
+// Run from a package build, the suite itself runs under make, whose flags and
+// variables must not reach the makes run here.
+const std::vector<std::string> without_outer_make = {"MAKEFLAGS", "MAKELEVEL", "MFLAGS"};
 
-TEST_F(Installing, AMakefileInstallTargetBuildsTheExpectedTree) {
+// Runs a Makefile's install target with the binary under test, staged in `root`.
+class Installing : public cli_test {
+ protected:
+  void SetUp() override;
+  command_result install();
+  // Checks the tree in `root` against the sources in the test's directory.
+  void expect_tree() const;
+
+  std::string root;
+  // Another group where the tests may give files away, else the caller's own.
+  const gid_t conf_group = running_as_root() ? 65534 : getgid();
+};
+
+void Installing::SetUp() {
+  cli_test::SetUp();
   for (const char* name : {"Makefile", "prog.c"}) {
     write_file(path(name), read_file(std::string(SOURCE_DIR "/") + name));
   }
   write_file(path("a.txt"), "a\n");
   write_file(path("b.txt"), "b\n");
-  std::string root = path("root");
-  // Another group where the tests may give files away, else the caller's own.
-  const gid_t conf_group = running_as_root() ? 65534 : getgid();
+  root = path("root");
+}
+
+command_result Installing::install() {
   command_options options;
   options.directory = dir;
-  command_result result =
-      run_command({"make", "-s", "install", std::string("INSTALL=") + place_binary(),
-                   "DESTDIR=" + root, "conf_group=" + std::to_string(conf_group)},
-                  options);
-  ASSERT_EQ(result.status, 0) << result.err;
+  options.environment = without_outer_make;
+  return run_command({"make", "-s", "install", std::string("INSTALL=") + place_binary(),
+                      "DESTDIR=" + root, "conf_group=" + std::to_string(conf_group)},
+                     options);
+}
 
+void Installing::expect_tree() const {
   struct entry {
     std::string name;
     char type;
@@ -56,11 +75,50 @@
     EXPECT_EQ(info.uid, getuid());
     EXPECT_EQ(info.gid, expected.gid);
   }
-  EXPECT_EQ(read_file(root + "/usr/local/share/x/b.txt"), "b\n");
+  EXPECT_EQ(read_file(root + "/usr/local/share/x/b.txt"), read_file(path("b.txt")));
   EXPECT_EQ(read_file(root + "/usr/local/bin/prog"), read_file(path("prog")));
   // Stripping removed the symbols, and the program still runs.
   EXPECT_LT(read_file(root + "/usr/local/bin/prog-stripped").size(), read_file(path("prog")).size());
   EXPECT_EQ(run_command({root + "/usr/local/bin/prog-stripped"}).out, "installed\n");
+}
+
+TEST_F(Installing, AMakefileInstallTargetBuildsTheExpectedTree) {
+  command_result result = install();
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_tree();
+  EXPECT_EQ(read_file(root + "/usr/local/share/x/b.txt"), "b\n");
+}
+
+TEST_F(Installing, AMakefileInstallTargetRenewsAnOlderTree) {
+  command_result first = install();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string share = root + "/usr/local/share/x";
+  const std::string bin = root + "/usr/local/bin";
+  const std::string share_names = list_directory(share);
+  const std::string bin_names = list_directory(bin);
+  // Stale contents, one longer than the new, and stale modes.
+  write_file(share + "/a.txt", "an older and longer text\n");
+  write_file(bin + "/prog", "not the program\n");
+  ASSERT_EQ(chmod((share + "/b.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((share + "/a.conf").c_str(), 0666), 0);
+  write_file(path("b.txt"), "b, renewed\n");
+
+  command_result second = install();
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_tree();
+  EXPECT_EQ(read_file(share + "/a.txt"), "a\n");
+  EXPECT_EQ(read_file(share + "/b.txt"), "b, renewed\n");
+  // Nothing of the run's own stays beside the files.
+  EXPECT_EQ(list_directory(share), share_names);
+  EXPECT_EQ(list_directory(bin), bin_names);
+}
+
+TEST_F(Installing, AMakefileInstallTargetFailsWhereNoTreeCanBeMade) {
+  // Not even root makes a directory below a regular file.
+  write_file(root, "in the way\n");
+  EXPECT_NE(install().status, 0);
+  EXPECT_EQ(inspect(root).type, 'f');
+  EXPECT_EQ(read_file(root), "in the way\n");
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -109,7 +167,7 @@
 
 // The manual page sends readers to the users' README (and the README) to
 // copy its Makefile with its tabs: each holds the very same one, which make
-// takes as it stands there.
+// takes as it stands there, with a staging directory and without.
 class ManualPageMakefile : public temp_dir_test {};
 
 TEST_F(ManualPageMakefile, IsTheOneTheREADMEsHoldAndCopiesAsItStands) {
@@ -126,12 +184,16 @@
   write_file(path("prog"), "");
   command_options options;
   options.directory = dir;
-  // Run from a package build, the suite itself runs under make.
-  options.environment = {"MAKEFLAGS", "MAKELEVEL", "MFLAGS"};
-  command_result result =
-      run_command({"make", "--no-print-directory", "-n", "install", "DESTDIR=/stage"}, options);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "place -d -m 755 /stage/usr/local/bin");
+  options.environment = without_outer_make;
+  for (const char* stage : {"/stage", ""}) {
+    const std::string destination = std::string("DESTDIR=") + stage;
+    SCOPED_TRACE(destination);
+    command_result result =
+        run_command({"make", "--no-print-directory", "-n", "install", destination}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              std::string("place -d -m 755 ") + stage + "/usr/local/bin");
+  }
 }
 
 }  // namespace
